When a document or render job is written, the stand-ins for absent values are decided in scattered spots. The block at the top that claims to hold these defaults omits the project name, track, opacity, audio level, LUT strength and source type. A clip's in-point and duration are filled in once for their own keys and again for the out-point, and a project's size is filled in separately for the project and output blocks. A later change to one spot could make a file contradict itself. State those defaults together and settle each shared value once, with written files unchanged.

The block of constants at the top says it holds the defaults the writers substitute for absent values, yet it names only the width, the height, the pixels per second and the version. The project name "project", the timeline id "t1", the track 1, the opacity, audio level and LUT strength of 1.0 and the source type "video" are literals inside the functions that build the JSON. A maintainer who trusts the comment and looks there for the default opacity does not find it.

The scattering alone is awkward, but the real weakness is that some values are substituted twice. clipObject writes inPoint as clip.inPoint.value_or(0.0) and duration as clip.duration.value_or(0.0). writtenOutPoint then reads the same two fields again with its own value_or(0) to work out the out-point. The three numbers describe one source range, so they have to rest on the same in-point and duration, and today they do so only because two functions happen to use the same literal.

Speed has the same split. clipObject writes clip.speed.value_or(1.0), while writtenOutPoint hands the raw optional to effectiveClipSpeed, which supplies kDefaultClipSpeed when it is empty. Both are 1.0 today, but nothing in these lines ties them together. If one of them changed, a clip without a speed would be written with one rate and an end computed from another.

The project has the matching problem one level up. projectObject takes a copy of the project and applies defaultWidth and defaultHeight, and exportOutputDictionary takes its own copy and applies them again. A render job carries both blocks, so their sizes must agree. The shared constants help, but the substitution rule itself still stands in two places.

I therefore separate settling the values from writing them. A small record, WrittenProject, holds the name, width, height and rate after the defaults are applied, and writtenProject is the one function that fills it. Both projectObject and exportOutputDictionary read from that record. WrittenTiming does the same for a clip's duration, in-point, out-point and speed, and writtenTiming replaces writtenOutPoint.

The simplest alternative is to add more named constants and leave every value_or where it is. That would complete the block at the top, but the in-point would still be substituted in two functions, and a later change could still touch only one of them. The opposite alternative is a record holding every field of a clip. I decide against it because the track, opacity and audio level are each used once, so a named constant is enough for them and a record would only repeat the field list.

The frame rate needs care, because the two blocks deliberately differ. The project block writes the rate as the project states it, and the output block passes it through projectFrameRate so that the export does not time its frames by a zero or negative rate. I keep the stated rate in WrittenProject::fps, with defaultFrameRate only when it is absent, and leave the call to projectFrameRate in exportOutputDictionary. An absent rate now reaches projectFrameRate as 59.94 instead of as an empty optional, and both give 59.94.

Take a project with width 1280, no height and a stated rate of 0. Under the present lines the project block gives 1280, 1080 and 0, and the output block gives 1280, 1080 and 59.94 with the fraction 60000 over 1001. Under the new lines writtenProject returns 1280, 1080 and 0 to both functions. The project block writes those as they are, and projectFrameRate turns the 0 into 59.94 for the output block, so the result is the same.

Now take a clip with a duration of 4, a stored speed of 150, an out-point of 3 and no in-point. The present writtenOutPoint uses an in-point of 0, reads 150 as a factor of 1.5 and gets an end of 6. The stored 3 lies past the in-point, so it returns the larger of 3 and 6, which is 6. The new writtenTiming settles the in-point as 0 and keeps the speed at 150, and it computes the same end and the same out-point of 6. The speed key still holds 150, because only the computation uses the effective rate.

The out-point rule has an edge that I must not tidy away. An absent out-point counts as 0, and that matters when the in-point is negative. With an in-point of -1, a duration of 0.5 and no speed or out-point, the end is -0.5. The 0 lies past -0.9999, so the present code returns 0. Starting WrittenTiming::outPoint at 0.0 and comparing it in the same way keeps that answer. Treating an absent out-point as a separate case would change it to -0.5.

Values that are not finite also have to go the same way as before. A NaN out-point fails the comparison and gives the computed end, both now and afterwards, because I keep the comparison and the argument order of std::max. A NaN or infinite speed stays in the record as it is, so the speed key still receives it, while effectiveClipSpeed treats it as 1.0 for the end. I add no cleaning here, since the writer should keep refusing what JSON cannot hold.

The active timeline id stays out of WrittenProject. Its fallback depends on the session's timelines and not just on the project: the stated id comes first, then the first timeline's id, then "t1". Only projectObject needs it, so the order of those branches stays there and reads the optional project directly. The final fallback gets a name beside the other defaults.

Absent times remain a plain 0, and an absent clip name remains empty text. A constant for zero would not tell a reader more than the literal does, so the comment above the defaults states the rule for times. For the speed I use kDefaultClipSpeed from the clip speed header rather than a second constant, because that is the value effectiveClipSpeed falls back to. The comment says this too, so the block points to a default that it does not define itself.

Callers should notice nothing: the signatures, the keys and their number types stay as they are. The existing tests already compare exportOutputDictionary without a project and the shared payload of an empty session with exact JSON, which covers much of the default path. Beyond that, a test should pin down that a render job's project and output blocks give the same size when only one dimension is stated. A second should check the out-point for a clip without in-point or speed, for a percentage speed and for a negative in-point without an out-point.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Defaults the writers substitute for absent values, so that readers always find these keys.
+// Defaults the writers substitute for absent values, so that readers always find these keys. An
+// absent time is written as 0, and an absent clip speed as kDefaultClipSpeed.
+constexpr char defaultProjectName[] = "project";
 constexpr int defaultWidth = 1920;
 constexpr int defaultHeight = 1080;
+constexpr char defaultTimelineId[] = "t1";
 constexpr double defaultPixelsPerSecond = 100;
+constexpr int defaultTrack = 1;
+constexpr double defaultOpacity = 1.0;
+constexpr double defaultAudioLevel = 1.0;
+constexpr double defaultLutStrength = 1.0;
+constexpr char defaultSourceType[] = "video";
 constexpr std::int64_t defaultVersion = 2;
 
 json optionalString(const std::optional<std::string>& value)
@@ -34,19 +42,49 @@
     return value ? json(*value) : json(nullptr);
 }
 
-// The clip's source end: the stored out-point when it lies past the in-point and beyond the
-// end its timing gives, else that end (in + duration × the clip's effective speed).
-double writtenOutPoint(const EditSession::Clip& clip)
-{
-    const double in = clip.inPoint.value_or(0);
-    const double duration = clip.duration.value_or(0);
-    const double speed = effectiveClipSpeed(clip.speed);
-    const double end = in + duration * speed;
-    const double held = clip.outPoint.value_or(0);
-    if (held > in + 0.0001) {
-        return std::max(held, end);
-    }
-    return end;
+// A project's settings with the defaults in place, for the project block and the output block
+// alike, so that the two agree on the size.
+struct WrittenProject {
+    std::string name;
+    int width = defaultWidth;
+    int height = defaultHeight;
+    double fps = defaultFrameRate; // as the project states it, even one that is no rate
+};
+
+WrittenProject writtenProject(const std::optional<EditSession::Project>& project)
+{
+    const EditSession::Project stated = project.value_or(EditSession::Project());
+    return {
+        .name = stated.name.value_or(defaultProjectName),
+        .width = stated.width.value_or(defaultWidth),
+        .height = stated.height.value_or(defaultHeight),
+        .fps = stated.fps.value_or(defaultFrameRate),
+    };
+}
+
+// A clip's source range and speed as they are written: the out-point is worked out from the very
+// in-point, duration and speed that stand beside it.
+struct WrittenTiming {
+    double duration = 0;
+    double inPoint = 0;
+    double outPoint = 0;
+    double speed = kDefaultClipSpeed; // as stored: a percentage stays one
+};
+
+WrittenTiming writtenTiming(const EditSession::Clip& clip)
+{
+    WrittenTiming timing{
+        .duration = clip.duration.value_or(0.0),
+        .inPoint = clip.inPoint.value_or(0.0),
+        .outPoint = clip.outPoint.value_or(0.0),
+        .speed = clip.speed.value_or(kDefaultClipSpeed),
+    };
+    // The stored out-point when it lies past the in-point and beyond the end the timing gives,
+    // else that end (in + duration × the clip's effective speed).
+    const double end = timing.inPoint + timing.duration * effectiveClipSpeed(timing.speed);
+    const bool heldPastInPoint = timing.outPoint > timing.inPoint + 0.0001;
+    timing.outPoint = heldPastInPoint ? std::max(timing.outPoint, end) : end;
+    return timing;
 }
 
 json gradeParamsObject(const EditorJobV2::ClipGrade::GradeParams& params)
@@ -94,7 +132,7 @@
     // (kept, never dropped). Only a file beside text that cannot grade then grades in its place.
     const bool holdsText = grade.lutData && !StringText::trimmedView(grade.lutData->str()).empty();
     object["hasLut"] = grade.hasLut.value_or(holdsText);
-    object["lutStrength"] = grade.lutStrength.value_or(1.0);
+    object["lutStrength"] = grade.lutStrength.value_or(defaultLutStrength);
     const bool hasData = grade.lutData && !grade.lutData->empty();
     // "(Embedded LUT)" only labels the picker entry of a LUT carried in lutData; writing the
     // label beside the data would name a file that does not exist.
@@ -117,6 +155,7 @@
 
 json clipObject(const EditSession::Clip& clip)
 {
+    const WrittenTiming timing = writtenTiming(clip);
     json object = {
         {"id", clip.id},
         // A clip without a type was read as the kind its name gives (voice.wav is audio): write
@@ -125,16 +164,16 @@
         {"name", clip.name.value_or("")},
         {"groupId", optionalString(clip.groupId)},
         {"sourceId", optionalString(clip.sourceId)},
-        {"track", clip.track.value_or(1)},
+        {"track", clip.track.value_or(defaultTrack)},
         {"startTime", clip.startTime.value_or(0.0)},
-        {"duration", clip.duration.value_or(0.0)},
-        {"inPoint", clip.inPoint.value_or(0.0)},
-        {"outPoint", writtenOutPoint(clip)},
-        {"speed", clip.speed.value_or(1.0)},
-        {"opacity", clip.opacity.value_or(1.0)},
+        {"duration", timing.duration},
+        {"inPoint", timing.inPoint},
+        {"outPoint", timing.outPoint},
+        {"speed", timing.speed},
+        {"opacity", clip.opacity.value_or(defaultOpacity)},
         {"fadeIn", clip.fadeIn.value_or(0.0)},
         {"fadeOut", clip.fadeOut.value_or(0.0)},
-        {"audioLevel", clip.audioLevel.value_or(1.0)},
+        {"audioLevel", clip.audioLevel.value_or(defaultAudioLevel)},
     };
     if (clip.grade) {
         object["grade"] = clipGradeObject(*clip.grade);
@@ -166,18 +205,18 @@
 
 json projectObject(const EditSession& session)
 {
-    const EditSession::Project project = session.project.value_or(EditSession::Project());
-    std::string activeTimelineId = "t1";
-    if (project.activeTimelineId) {
-        activeTimelineId = *project.activeTimelineId;
+    const WrittenProject project = writtenProject(session.project);
+    std::string activeTimelineId = defaultTimelineId;
+    if (session.project && session.project->activeTimelineId) {
+        activeTimelineId = *session.project->activeTimelineId;
     } else if (!session.timelines.empty()) {
         activeTimelineId = session.timelines.front().id;
     }
     return {
-        {"name", project.name.value_or("project")},
-        {"width", project.width.value_or(defaultWidth)},
-        {"height", project.height.value_or(defaultHeight)},
-        {"fps", project.fps.value_or(defaultFrameRate)},
+        {"name", project.name},
+        {"width", project.width},
+        {"height", project.height},
+        {"fps", project.fps},
         {"activeTimelineId", activeTimelineId},
     };
 }
@@ -232,7 +271,7 @@
                 fileName = shown->second.filename().string();
             }
         }
-        array.push_back({{"id", source.id}, {"fileName", fileName}, {"type", source.type.value_or("video")}});
+        array.push_back({{"id", source.id}, {"fileName", fileName}, {"type", source.type.value_or(defaultSourceType)}});
     }
     return array;
 }
@@ -255,14 +294,14 @@
 
 json EditSession::exportOutputDictionary(const std::optional<Project>& project)
 {
-    const Project settings = project.value_or(Project());
+    const WrittenProject settings = writtenProject(project);
     // The rate the project runs at: a stated rate that is no rate (0, negative) is not handed on,
     // or the export would time its frames by it.
     const double fps = projectFrameRate(settings.fps);
     const RateTimebase timebase = rateTimebase(fps);
     return {
-        {"width", settings.width.value_or(defaultWidth)},
-        {"height", settings.height.value_or(defaultHeight)},
+        {"width", settings.width},
+        {"height", settings.height},
         {"fps", fps},
         {"fpsNum", timebase.timescale},
         {"fpsDen", timebase.step},
